The menu input tests leave out most of what happens when the player changes device partway through a menu. The prompt cases set up their previous frame by hand and always plug in a PlayStation controller, so a controller replaced by another, one pulled out while its names show, and a run of consecutive frames are untested. The overlay test stops while the overlay is still open, and the press test follows only the Interact key. Please cover these situations, because a mistake in state carried between frames would show players the wrong button names or a false key press. The menus' behaviour must not change.

The functions under test mostly decide by comparing this frame with the last one. `updateMenuPrompts` takes the names on show and the controller id from the frame before and writes both back, and `MenuPressEdges` keeps the previous pad word and the previous keys. The interesting mistakes are therefore in what carries over, and that is where the present cases are thin.

The prompt table describes each previous frame through the fields `before` and `padIdBefore`, so a row is a single step with a past written by hand. The comment above the table names two past ids: -1, which makes controller 7 new, and 7, which makes it the same controller. No past id there stands for a different controller. The loop also calls `plugController(7, Hal_PadFamily::PlayStation)` for every connected case, so the automatic style never has to pick between two controller families in this table.

A swap shows why that matters. Suppose the names on show are PlayStation names, the stored id is 5, and controller 7 is now in the slot, an Xbox one with nothing pressed. The declared contract of `updateMenuPrompts` says the controller's names are chosen when it changes, so the result has to be the Xbox names. An implementation that kept the old strings because controller names were already showing would pass the present rows, since the family there is always PlayStation. With a past id of 5 and an Xbox family in the row, it fails.

I give `Case` a `family` field at the end with PlayStation as its default. The existing rows then keep their text and their meaning, and only the swap row has to name a family. Putting the field in the middle would mean touching every row for no gain. I mend the comment about ids too, because 5 now makes controller 7 new just as -1 does.

Three more rows fit the same table. One has a different past id while keyboard names show, and expects the PlayStation names with nothing pressed. One has no controller although controller names were showing, and expects the keyboard names. The last sets the keyboard style with no controller connected. Each of these is a single step, so the table suits them well.

The table still cannot show that the output of one frame works as the input of the next. For that I want a separate test with one context, one `names` and one `padId` that live through all the frames. Adding an option to the table loop so that it does not seed its values would mix two kinds of row, and a reader would have to check which kind each one is.

The sequence begins with keyboard names and no controller. Controller 7 arrives and its PlayStation names appear, and they stay while it rests. A held key switches to the keyboard names, and after the key is released those names have to remain, because the controller is resting and its id is still 7. The button word 0xBFFF then brings the PlayStation names back, and they stay once the word is 0xFFFF again.

The end of the sequence covers unplugging. With nothing in the slot the names go back to the keyboard's and `padId` becomes -1. When controller 7 returns it therefore counts as new, and its names appear without a press. If the id had stayed at 7 while the slot was empty, the returning controller would look familiar and the keyboard names would stay. The last frame puts Xbox controller 8 in its place. I check `names`, `context.promptNames` and `padId` on every frame, so a failure points at the frame where the state went wrong.

Both prompt loops need a pad system without a controller that still reads the fixture's key array. Today `SetUp` and the table loop each write out the same reset and the same two keyboard assignments, and a third copy would be one too many. I move them into a fixture function, `resetPads`, and call it from all three places. It does not clear `keys`, so each loop still has to write the release of its key as well as the press. `TearDown` has to keep its plain reset, because there the pointer into the fixture must not survive.

The overlay test sets the overlay visible, polls, and expects an empty result. It would also pass if the keys stayed hidden after the overlay closed. I add a poll after `setVisible(false)` with the key array untouched, and expect Interact and Pause to read 1 and Fire to read 0. Fire matters here because it shows that closing the overlay restores the real key states instead of setting everything.

The overlay also affects the prompts indirectly. A key held while the overlay is open belongs to the overlay, so the Xbox names on show must stay. When the overlay closes with the key still down, the next update sees the key and has to choose the keyboard names. This deserves its own test, since it joins `pollMenuInput` and `updateMenuPrompts` and the present overlay test looks only at the first. The comment in `TearDown` says that one test shows the overlay, so its wording has to change as well.

For presses, the present rows end with Cross held and not new. I add a frame where Cross is released as Circle goes down, which has to report only Circle, and one where Cross and Start go down together, which has to report both. With Cross down before and only Circle down now, the expected new word is `kPadCircle`. A comparison that merely noticed a changed word and returned every changed bit would give Cross and Circle together.

The keys need a different table, because the loop there asks only about `kActionInteract`. If the class remembered just that some key had been down, that loop would not notice. The new test asks about Interact, Fire and Pause on every frame. When Interact is held and Pause joins it, only Pause is new. When Interact is released as Fire goes down, only Fire is new. When Interact then returns while Pause is released, Interact is new again. The first frame holds nothing, which uses up the frame on which no key can count as new.

I leave some things alone on purpose. The exact stick offset that counts as use is not a number I want to fix here: the comment above the table gives 68 as use and 52 as rest, and the true limit lies somewhere between them. I also leave out a key pressed on the very frame a new controller appears, because the description of the function does not clearly say which of the two wins. The expectations I add rest on the declared contracts and on the checks already present, so they should hold with the program as it stands.

@@ -21,22 +21,26 @@
 class MenuInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        Hal_PadSystem() = Hal_PadSystemState{};
-        // The pad system holds a pointer into the fixture's own array, so a test presses a key
-        // just by writing 1 at its scancode.
-        Hal_PadSystem().keyboardState = keys.data();
-        Hal_PadSystem().keyboardKeyCount = static_cast<int>(keys.size());
+        resetPads();
         promptStyle_ = settingsFlags.PromptStyle;
         settingsFlags.PromptStyle = 0;
     }
 
-    // The style found by SetUp goes back, the overlay is hidden again because one test shows it,
+    // The style found by SetUp goes back, the overlay is hidden again because some tests show it,
     // and the pad system is reset last so that it keeps no pointer into keys once the fixture is
     // destroyed.
     void TearDown() override {
         settingsFlags.PromptStyle = promptStyle_;
         OverlayMenu::instance().setVisible(false);
         Hal_PadSystem() = Hal_PadSystemState{};
+    }
+
+    // The pad system without a controller. It holds a pointer into the fixture's own array, so a
+    // test presses a key just by writing 1 at its scancode; the keys already down stay down.
+    void resetPads() {
+        Hal_PadSystem() = Hal_PadSystemState{};
+        Hal_PadSystem().keyboardState = keys.data();
+        Hal_PadSystem().keyboardKeyCount = static_cast<int>(keys.size());
     }
 
     // A controller in slot 0 of the initialised pad system.
@@ -104,11 +108,12 @@
         std::int32_t padIdBefore;
         std::int32_t promptStyle;
         const PromptBindingNames& expected;
+        Hal_PadFamily family = Hal_PadFamily::PlayStation; // of the connected controller
     };
     // Button words are active low: 0xFFFF is nothing held, and 0xBFFF has bit 14 down. A stick
     // byte rests at 128, so 60 is 68 away and counts as use, while 180 is 52 away and does not. An
-    // id of -1 before makes controller 7 new, which switches the names with nothing pressed; with
-    // 7 before, it takes real input.
+    // id of -1 or 5 before makes controller 7 new, which switches the names with nothing pressed;
+    // with 7 before, it takes real input.
     const std::vector<Case> cases = {
         {"no controller", false, 0xFFFF, 128, false, Shown::Keyboard, -1, 0, keyboard},
         {"no controller, Xbox style", false, 0xFFFF, 128, false, Shown::Keyboard, -1, 2, xbox},
@@ -122,15 +127,18 @@
         {"a key switches back at once", true, 0xBFFF, 60, true, Shown::Controller, 7, 0, keyboard},
         {"keyboard style", true, 0xBFFF, 60, false, Shown::Controller, 7, 1, keyboard},
         {"Xbox style over a key", true, 0xFFFF, 128, true, Shown::Keyboard, 7, 2, xbox},
+        {"another controller over keyboard names", true, 0xFFFF, 128, false, Shown::Keyboard, 5, 0, playStation},
+        // The names on show are the PlayStation ones of controller 5.
+        {"another controller of another family", true, 0xFFFF, 128, false, Shown::Controller, 5, 0, xbox,
+         Hal_PadFamily::Xbox},
+        {"the controller unplugged", false, 0xFFFF, 128, false, Shown::Controller, 7, 0, keyboard},
+        {"no controller, keyboard style", false, 0xFFFF, 128, false, Shown::Keyboard, -1, 1, keyboard},
     };
     for (const Case& c : cases) {
-        // A controller plugged in by an earlier case must not carry over. The reset also drops the
-        // keyboard pointer, so it is set again.
-        Hal_PadSystem() = Hal_PadSystemState{};
-        Hal_PadSystem().keyboardState = keys.data();
-        Hal_PadSystem().keyboardKeyCount = static_cast<int>(keys.size());
+        // A controller plugged in by an earlier case must not carry over.
+        resetPads();
         if (c.connected) {
-            Hal_PadState& pad = plugController(7, Hal_PadFamily::PlayStation);
+            Hal_PadState& pad = plugController(7, c.family);
             pad.buttons = c.buttons;
             pad.leftY = c.leftY;
         }
@@ -153,6 +161,49 @@
     }
 }
 
+TEST_F(MenuInput, PromptNamesCarryOverFromOneFrameToTheNext) {
+    const PromptBindingNames keyboard = makeKeyboardPromptNames(codes);
+    const PromptBindingNames playStation = buildSavePromptNames(static_cast<int>(Hal_PadFamily::PlayStation));
+    const PromptBindingNames xbox = buildSavePromptNames(static_cast<int>(Hal_PadFamily::Xbox));
+    struct Frame {
+        const char* name;
+        std::int32_t padInstance; // -1 with nothing plugged in
+        Hal_PadFamily family;
+        std::uint16_t buttons;
+        bool keyHeld;
+        const PromptBindingNames& expected;
+    };
+    // Consecutive frames of one menu: each starts from the names and the id the row above left, so
+    // their order matters.
+    const std::vector<Frame> frames = {
+        {"nothing plugged in", -1, Hal_PadFamily::Unknown, 0xFFFF, false, keyboard},
+        {"a controller arrives", 7, Hal_PadFamily::PlayStation, 0xFFFF, false, playStation},
+        {"it rests", 7, Hal_PadFamily::PlayStation, 0xFFFF, false, playStation},
+        {"a key goes down", 7, Hal_PadFamily::PlayStation, 0xFFFF, true, keyboard},
+        {"the key is let go", 7, Hal_PadFamily::PlayStation, 0xFFFF, false, keyboard},
+        {"a button goes down", 7, Hal_PadFamily::PlayStation, 0xBFFF, false, playStation},
+        {"the button is let go", 7, Hal_PadFamily::PlayStation, 0xFFFF, false, playStation},
+        {"it is unplugged", -1, Hal_PadFamily::Unknown, 0xFFFF, false, keyboard},
+        // The empty frame made the menu forget id 7, so the same controller is new again.
+        {"it returns", 7, Hal_PadFamily::PlayStation, 0xFFFF, false, playStation},
+        {"another one replaces it", 8, Hal_PadFamily::Xbox, 0xFFFF, false, xbox},
+    };
+    NativeMenuContext context;
+    PromptBindingNames names = keyboard;
+    std::int32_t padId = -1;
+    for (const Frame& f : frames) {
+        resetPads();
+        if (f.padInstance >= 0) {
+            plugController(f.padInstance, f.family).buttons = f.buttons;
+        }
+        keys[test::kOtherKey] = f.keyHeld ? 1 : 0;
+        updateMenuPrompts(context, codes, pollMenuInput(codes), names, padId);
+        EXPECT_EQ(names, f.expected) << f.name;
+        EXPECT_EQ(context.promptNames, f.expected) << f.name;
+        EXPECT_EQ(padId, f.padInstance) << f.name;
+    }
+}
+
 TEST_F(MenuInput, StickViewTakesTheByteFarthestFromTheCentreEarlierBytesWinningTies) {
     struct Case {
         std::uint8_t leftY, rightY, leftX, rightX;
@@ -199,6 +250,32 @@
     OverlayMenu::instance().setVisible(true);
     input = pollMenuInput(codes);
     EXPECT_EQ(input.pressed, (KeyboardMouseActionState{}.pressed));
+
+    // Closed again, it gives back the keys that are still down and no others.
+    OverlayMenu::instance().setVisible(false);
+    input = pollMenuInput(codes);
+    EXPECT_EQ(input.pressed[kActionInteract], 1);
+    EXPECT_EQ(input.pressed[kActionPauseMenu], 1);
+    EXPECT_EQ(input.pressed[kActionFire], 0);
+}
+
+TEST_F(MenuInput, KeysUnderAnOpenOverlayLeaveTheControllerNames) {
+    const PromptBindingNames keyboard = makeKeyboardPromptNames(codes);
+    const PromptBindingNames xbox = buildSavePromptNames(static_cast<int>(Hal_PadFamily::Xbox));
+    plugController(7, Hal_PadFamily::Xbox);
+    keys[test::kOtherKey] = 1;
+
+    NativeMenuContext context;
+    PromptBindingNames names = xbox;
+    std::int32_t padId = 7;
+    OverlayMenu::instance().setVisible(true);
+    updateMenuPrompts(context, codes, pollMenuInput(codes), names, padId);
+    EXPECT_EQ(names, xbox);
+
+    // The key is still down when the overlay closes, and now it is the menu's.
+    OverlayMenu::instance().setVisible(false);
+    updateMenuPrompts(context, codes, pollMenuInput(codes), names, padId);
+    EXPECT_EQ(names, keyboard);
 }
 
 TEST_F(MenuInput, PressesAreNewOnlyAfterARelease) {
@@ -225,6 +302,9 @@
         {0, released, 0, false},
         {game::kPadCross, held, game::kPadCross, true},
         {game::kPadCross, held, 0, false},
+        // Cross let go as Circle goes down, then two buttons at once.
+        {game::kPadCircle, released, game::kPadCircle, false},
+        {game::kPadCross | game::kPadStart, held, game::kPadCross | game::kPadStart, true},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -244,5 +324,38 @@
     EXPECT_FALSE(fresh.keyPressed(held, kActionInteract));
 }
 
+TEST_F(MenuInput, EachKeyIsNewByItsOwnPreviousFrame) {
+    const auto holding = [](std::initializer_list<GameAction> actions) {
+        KeyboardMouseActionState state;
+        for (const GameAction action : actions) {
+            state.pressed[action] = 1;
+        }
+        return state;
+    };
+    struct Frame {
+        KeyboardMouseActionState keys;
+        bool newInteract;
+        bool newFire;
+        bool newPause;
+    };
+    // Consecutive frames again. The empty first one takes up the frame on which no key is new.
+    const std::vector<Frame> frames = {
+        {holding({}), false, false, false},
+        {holding({kActionInteract}), true, false, false},
+        {holding({kActionInteract, kActionPauseMenu}), false, false, true},
+        {holding({kActionFire, kActionPauseMenu}), false, true, false}, // Interact let go
+        {holding({kActionInteract, kActionFire}), true, false, false},  // Pause let go
+        {holding({kActionInteract, kActionFire, kActionPauseMenu}), false, false, true},
+    };
+    MenuPressEdges edges(0xFFFF);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(edges.keyPressed(f.keys, kActionInteract), f.newInteract) << "frame " << i;
+        EXPECT_EQ(edges.keyPressed(f.keys, kActionFire), f.newFire) << "frame " << i;
+        EXPECT_EQ(edges.keyPressed(f.keys, kActionPauseMenu), f.newPause) << "frame " << i;
+        edges.endFrame(f.keys);
+    }
+}
+
 } // namespace
 } // namespace cx::platform
